A program menu entry always runs with exactly the arguments stored in it. An entry for an editor or an archiver therefore needs one copy per file, or has to be changed before each run.

Let an entry contain a lone `?` as an argument, and ask the user for its value each time the entry is run. The answer may be several words, or empty to leave the argument out. Esc should abandon the run and return to the menu screen with its usual hints. A `?` inside a longer word, or in the program's place, must keep its present meaning.

The program menu hands the command text of the chosen entry to `run_program_command`, which copies it into `line`, trims it and goes straight on to allocate `echo`. Between the trimming and that allocation nothing looks at the words. Whatever the entry holds is what the run uses, so an argument that differs from one run to the next has no place to come from.

Take the entry `edit ? -r`. Under the present lines `line` holds those nine characters after `trim_spaces`, and they stay that way. As far as I can tell from this point on, the words go to the child unchanged, so the editor receives a literal `?` as a file name. That is rarely useful, which makes a lone `?` a cheap marker to claim. It does change such an entry's behaviour, and the request asks for exactly that.

The right moment for the question is directly after the trimming. The program's own screen is still showing there, so `edit_line` can open its box normally. It is also before `echo` is allocated, so the Esc path has no memory to free. Because `line` itself is rewritten before the echo copy is made, the echoed command should be the filled-in one, not the one with the marker.

I considered replacing the marker after the line has been cut into its elements. An answer such as `a.txt b.txt` would then arrive as one element with a blank in it, or I would have to shift the pointer list to make room. Working on the text avoids both problems: the answer becomes part of the line, and its blanks separate words just as the entry's own blanks do. The limit on the number of arguments should also then apply to the words the user typed, since the cutting happens later on the complete line.

The scan needs word boundaries without destroying the line, so I add a small `next_word` that returns a start and a length. It skips a run of blanks, and it reports length 0 when no word is left. The first word is the program, and the scan begins behind it. A `?` in the program's place is therefore never asked about, and an empty line simply ends the loop at once.

A word counts as a marker only when the whole word equals `?`. Words like `*.?` or `/?` are longer, so the comparison fails and they pass through as they do today. After an answer is put in, the position moves past the answer and not back to its start. If the user types `?` as the answer, it stays in the line literally and is not asked about again, so a real `?` can still be passed to a program.

With the new lines, `edit ? -r` gives the program word at 0 with length 4, then the marker at 5 with length 1. The prompt reads `Argument 1:`. If the user types `a.txt b.txt`, the line becomes `edit a.txt b.txt -r`, and the scan resumes at position 16, behind the answer. The remaining word `-r` is no marker, so the loop ends and the 19 characters are copied back into `line`.

An empty answer needs care at the end of the line. `list ?` answered with nothing becomes `list ` with a trailing blank, and a cut at that blank could yield an empty last argument. I therefore call `trim_spaces` again after copying the text back, which leaves `list`. In the middle of a line, an empty answer leaves two blanks next to each other, and `split_command_line` documents that a run of blanks counts as one.

The buffer is `COMMAND_LINE_SIZE` bytes, 132, so 131 characters fit. `MAX_EDIT_LEN` is 64, and a long entry plus a long answer could exceed the buffer. Cutting the result silently could start a program with half a file name. Refusing it afterwards would waste the user's typing. I prefer to limit the editor itself: the room is 131 minus the length of the line without the marker, capped at 64. For a full line of 131 characters that leaves 1, so `edit_line` always gets a limit of at least one character. In the `edit ? -r` example the room is 123, so the cap of 64 applies.

Several markers are asked about in order from left to right. The prompt needs to say which one is meant, so it carries the argument's position as written in the entry: `copy a ?` asks for `Argument 2:`. Counting positions in the entry is clearer than counting questions, because the user compares the number with the text he wrote. Putting the program name in the prompt would also help, but it could be long and I do not know how wide the box may grow. I pass true for `any_char`, because file names need dots and slashes. `edit_line` probably returns text in the same code page as the stored command; that should be checked with a Polish letter.

On Esc, `edit_line` returns false, and the helper returns before it writes to `line`. The caller then restores the hints with `show_main_hints` and returns, so no program is started. This also holds when the first of two questions was answered and the second was abandoned, because the answers are collected in a separate string. The memory check that follows is untouched, and an entry without a marker reaches it with the same text as today.

Tests should pin down an answer of two words arriving as two arguments, an empty answer at the end producing no extra argument, and Esc leaving the child unstarted. They should also cover `?` typed as the answer, a `?` inside a longer word raising no question, and two markers with their prompts. One more case should use an entry close to 131 characters, to show that the editor accepts only what still fits.

@@ -12,6 +12,7 @@
 #include "tui/input.h"
 #include "tui/line_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,11 @@
 
 namespace {
 
-// The copy of the command line that is trimmed and cut into its elements.
+// An argument that is this word alone stands for one the user types before each run.
+constexpr const char* ASKED_ARGUMENT = "?";
+
+// The copy of the command line that gets the typed arguments, is trimmed and cut into its
+// elements.
 constexpr size_t COMMAND_LINE_SIZE = 132;
 constexpr size_t ECHO_COPY_SIZE = 165;
 // Two places in front of the elements for the interpreter and its switch, and the end.
@@ -32,6 +37,12 @@
     bool batch;
 };
 
+// A word of the command line; its length is 0 when there is no further word.
+struct WordPlace {
+    size_t start;
+    size_t length;
+};
+
 // The child's exit code, or -1 with the DOS error number.
 struct SpawnResult {
     int code;
@@ -46,6 +57,16 @@
     size_t dot = program.find('.');
     // Host names keep their case, so the extension is compared, not rewritten.
     return dot != std::string::npos && equal_ignoring_ascii_case(program.c_str() + dot, ".BAT");
+}
+
+// The first word of the line at or after `from`.
+WordPlace next_word(const std::string& line, size_t from) {
+    size_t start = line.find_first_not_of(' ', from);
+    if (start == std::string::npos) {
+        return {line.size(), 0};
+    }
+    size_t end = std::min(line.find(' ', start), line.size());
+    return {start, end - start};
 }
 
 // Where the program as typed lies. A name without a folder is looked for in the current
@@ -144,6 +165,49 @@
     }
 }
 
+// Lets the user type the argument `number` (from 1), at most `room` characters. False on Esc.
+bool ask_argument(int number, size_t room, std::string& answer) {
+    std::string prompt = "Argument " + std::to_string(number) + ":";
+    char text[MAX_EDIT_LEN + 1] = "";
+    auto longest = static_cast<int16_t>(std::min<size_t>(room, MAX_EDIT_LEN));
+    if (!edit_line(text, longest, prompt.c_str(), true)) {
+        return false;
+    }
+    answer = text;
+    return true;
+}
+
+// Puts what the user types in the place of every asked argument of `line` (trimmed, with
+// room for COMMAND_LINE_SIZE bytes). An answer may be several words or none, and is not
+// searched for further marks. False on Esc, with `line` unchanged.
+bool fill_asked_arguments(char* line) {
+    std::string filled = line;
+    // The first word is the program, which is never asked for.
+    size_t position = next_word(filled, 0).length;
+    for (int number = 1;; ++number) {
+        WordPlace word = next_word(filled, position);
+        if (word.length == 0) {
+            break;
+        }
+        position = word.start + word.length;
+        if (filled.compare(word.start, word.length, ASKED_ARGUMENT) != 0) {
+            continue;
+        }
+        // No more can be typed than the command line still holds.
+        size_t room = COMMAND_LINE_SIZE - 1 - (filled.size() - word.length);
+        std::string answer;
+        if (!ask_argument(number, room, answer)) {
+            return false;
+        }
+        filled.replace(word.start, word.length, answer);
+        position = word.start + answer.size();
+    }
+    std::snprintf(line, COMMAND_LINE_SIZE, "%s", filled.c_str());
+    // An empty answer at the end leaves a blank behind.
+    trim_spaces(line);
+    return true;
+}
+
 } // namespace
 
 int16_t split_command_line(char* line, const char** elements) {
@@ -174,6 +238,10 @@
     char line[COMMAND_LINE_SIZE];
     std::snprintf(line, sizeof line, "%s", command);
     trim_spaces(line);
+    if (!fill_asked_arguments(line)) {
+        show_main_hints();
+        return;
+    }
     auto* echo = static_cast<char*>(mem_alloc(ECHO_COPY_SIZE));
     if (!echo) {
         message_box("Not enough memory for this option !", "", "");
